The star table tests check how many stars a total earns, but not the threshold numbers that a level reads back, so a wrong threshold can slip through. Setting a level's thresholds directly has no test at all. Cover the numbers read back from a loaded table, thresholds set on an empty table, and thresholds that replace loaded ones while another level keeps its own.

The loop over the cases compares only `table.stars(c.level, c.total)` with a star count. That leaves some thresholds loose. For level 0, a total of 100 earns one star, 199 earns two and 200 earns three, so the middle threshold could be anything from 101 to 199 and each case would still pass. For level 7, a total of 1 earns two stars and 5 earns three, so the last threshold could be 2, 3, 4 or 5. The function that returns the numbers, `thresholds`, is compared with `nullptr` in the missing-file check, but that says nothing about the values it gives for a level that has them.

The other gap is `set`. `StarTable` declares it inline as an assignment into the map by level, so it both adds a level and replaces one. The missing-file check goes through `StarTable::load`, and neither it nor the loop over the cases calls `set`. It is probably there for code that wants a table without a `stars.json`, and that use deserves a check of its own.

I could close the first gap with more totals in the case list, such as 149 and 150 for level 0. Comparing the whole `StarTable::Thresholds` array is more direct: it pins all three numbers and their order at once, and a failure shows which number is wrong. Suppose the loader gave level 0 a middle threshold of 120. The present cases still get 1, 2 and 3 stars for 100, 199 and 200 and pass, while the comparison with 100, 150, 200 fails. The numbers I expect have to match the text that this test loads. An `ASSERT_NE` against `nullptr` comes before each dereference, so a missing level stops the test instead of crashing it. Level 3, which earns 0 stars for 500, should also have no thresholds to return.

For `set` I want two tests, because adding and replacing are different promises. The first starts from a default `StarTable`, where level 4 has no thresholds and earns nothing even for 1000. After 10, 20, 30 are set, a total of 9 earns 0 stars, 10 earns 1, 29 earns 2 and 30 earns `kMaxStars`. These totals sit on or just below a threshold, so they catch a strict comparison where reaching the number should be enough. Level 5 must stay without thresholds.

The second test loads two levels and then sets level 0 to 300, 400, 500. A total of 200 earns three stars before the call and none after it, which shows that the old numbers are gone rather than merged with the new ones. A total of 500 then earns three. Level 7 keeps its loaded 1, 1, 5, so the test also shows that replacing one level leaves the other alone. The table's own code needs no change for any of this.

@@ -43,6 +43,12 @@
   } cases[] = {{0, 0, 0}, {0, 99, 0}, {0, 100, 1}, {0, 199, 2}, {0, 200, 3}, {0, 900, 3},
                {7, 1, 2}, {7, 5, 3}, {3, 500, 0} /* a level without thresholds */};
   for (const Case& c : cases) EXPECT_EQ(table.stars(c.level, c.total), c.stars) << c.level << " " << c.total;
+  // The star counts above leave some thresholds loose, so the numbers are compared as well.
+  ASSERT_NE(table.thresholds(0), nullptr);
+  EXPECT_EQ(*table.thresholds(0), (StarTable::Thresholds{100, 150, 200}));
+  ASSERT_NE(table.thresholds(7), nullptr);
+  EXPECT_EQ(*table.thresholds(7), (StarTable::Thresholds{1, 1, 5}));
+  EXPECT_EQ(table.thresholds(3), nullptr);
   EXPECT_TRUE(log::problems().empty());
 }
 
@@ -75,5 +81,31 @@
   EXPECT_EQ(StarTable::load(Assets(root_)).thresholds(0), nullptr);
 }
 
+TEST_F(StarTableTest, ThresholdsSetOnAnEmptyTableEarnStars) {
+  // No file is read here: the table starts empty and holds only what set gives it.
+  StarTable table;
+  EXPECT_EQ(table.thresholds(4), nullptr);
+  EXPECT_EQ(table.stars(4, 1000), 0);
+  table.set(4, {10, 20, 30});
+  ASSERT_NE(table.thresholds(4), nullptr);
+  EXPECT_EQ(*table.thresholds(4), (StarTable::Thresholds{10, 20, 30}));
+  EXPECT_EQ(table.stars(4, 9), 0);
+  EXPECT_EQ(table.stars(4, 10), 1);
+  EXPECT_EQ(table.stars(4, 29), 2);
+  EXPECT_EQ(table.stars(4, 30), kMaxStars);
+  EXPECT_EQ(table.thresholds(5), nullptr);
+}
+
+TEST_F(StarTableTest, SettingALevelReplacesItsLoadedThresholdsAlone) {
+  StarTable table = loadText("{ \"levels\": { \"0\": [100, 150, 200], \"7\": [1, 1, 5] } }");
+  EXPECT_EQ(table.stars(0, 200), 3);
+  table.set(0, {300, 400, 500});
+  // The total that earned every star before now reaches none of the new thresholds.
+  EXPECT_EQ(table.stars(0, 200), 0);
+  EXPECT_EQ(table.stars(0, 500), 3);
+  ASSERT_NE(table.thresholds(7), nullptr);
+  EXPECT_EQ(*table.thresholds(7), (StarTable::Thresholds{1, 1, 5}));
+}
+
 }  // namespace
 }  // namespace rw::game
